When CREATE on the new-database form is refused or fails, the only explanation is a message box. Once it is closed, the form looks as it did before, and the clerk has to remember what was wrong and find the box it concerned. After a refusal over the sign-in names, the form should keep saying in its own caption wording which box to put right, with the cursor there. After a failed creation it should keep saying that no database was created and what to check. That text should go once a sign-in box or the choice changes. The message boxes stay as they are.

CREATE can go wrong in two ways. Either signInSlots() throws a Refusal because the typed names and passwords will not do, or createEmptyDatabase or createDatabase throws while the database is being made. Neither path touches the form. The exception leaves create(), connectGuarded turns it into a message, and the form stays open with what was typed. That is sound as far as it goes, but once the message is dismissed nothing on the form shows that anything happened.

For the sign-in refusals, the code has all the information it needs and then drops it. signInSlots() reads the four boxes into values, asks signInSlotsProblem for a reason and throws. At that point it could tell which box is at fault, but it neither moves the focus nor names the box by its caption. The clerk refusal even speaks of USER 1, while the box on screen is captioned FIRST CLERK NAME, so the reader has to make that connection alone.

For a failed creation the gap is different. Both sign-in refusals end with "No database was created.", but an error from the store passes through create() with nothing added. The declarations in the store say that a file appears only when complete and that a server keeps nothing of a failed run, so the form can safely tell the clerk that nothing was made. It can also suggest what to check, and that advice differs between a folder and a server.

I want one line above the buttons, a label named lblproblem, that holds the outcome of the last CREATE that did not succeed. It starts empty, both failure paths fill it, and it clears when a sign-in box changes, when the choice between empty and demo changes, or when CREATE is pressed again. Without that clearing, the line would go on complaining about a box that has already been filled.

The obvious alternative is to put the extra words into the message boxes. I decide against it because a message box still vanishes, and because rewriting an error from the store means catching it by type and building a new message from it. The error sink probably treats some types specially, and I would lose that. A catch (...) that fills the line and then rethrows with a bare throw works for any exception type and leaves the message exactly as it is today.

To point at a box, I need to know which one is at fault, and signInSlotsProblem returns only text. Parsing that text would be fragile. Its declaration does state the rules, though: the administrator needs a name and a password, a used slot needs both, names are unique, and nothing may start or end with a blank. This form also demands a first clerk, so all four boxes must be filled. A small firstFault function can walk the four values in screen order with those rules.

This repeats the rules in a second place, so I keep firstFault strictly advisory. It runs only after a refusal has been decided, and it never decides one itself. If the shared check gains a rule that firstFault does not know, it returns box -1, the line repeats the refusal's own text and the focus stays where it is. The worst outcome of the two drifting apart is therefore a less precise hint, not a wrong acceptance or a wrong refusal.

When several boxes are wrong, the message and the line may speak of different ones, because I do not know the order in which signInSlotsProblem looks for faults. I accept that. Whatever firstFault reports for an empty or padded box really does need mending, and starting from the top of the group suits someone filling it in. I compare the two names without regard to case, since by then a refusal has already happened and no box is empty or padded, so a clash of names is the likely cause left.

Take the values "chief", "", "desk" and "d1". Today signInSlotsProblem finds the missing administrator password, the Refusal is thrown, and the focus is wherever the click on CREATE left it. With the new lines the same Refusal is thrown with the same text, but first the line reads "ADMINISTRATOR PASSWORD is empty: fill it in." and that box gets the focus. Typing one character in it clears the line.

Now take "chief", "c1", "chief" and "d1". No box is empty or padded, so firstFault reaches the name comparison and the line reads "FIRST CLERK NAME must differ from ADMINISTRATOR NAME." with the cursor in the clerk's name box. If instead the names are good but the target folder cannot be written to, today only the store's error is shown. Afterwards the same error is shown and the form still says that no database was created and that the folder should be checked.

The header stays as it is, so I have no new member for the label. A helper in the anonymous namespace finds it by object name with findChild, which is const and so also works from signInSlots() const. Setting the focus from that function is equally allowed, because the members are pointers and only the widgets they point to change. The captions move into a table indexed by an enum, so the line names a box with the same words as its label, minus the access-key ampersand.

In create(), the order matters. signInSlots() has to run before the try block, because it writes its own, more precise text; inside the block, the general creation text would overwrite it. Calling it first also keeps the present guarantee that bad entries stop everything before createEmptyDatabase is entered. For the demo choice it is still not called at all, so empty boxes do not matter there.

The label wraps its text, and a wrapped label that appears late could be squeezed in a window whose size is already settled. I therefore keep it in the layout from the start with a minimum height of two text lines instead of hiding it. The cost is a small blank strip above the buttons on a fresh form. The alternative risks cutting off the text at the moment it is needed.

A test should pin down that an empty administrator password leaves the unchanged refusal, names that box in lblproblem and makes it the form's focus widget, and that editing a box or switching the choice empties the label. Another should offer a demo whose fill throws, then check that the error still reaches the prompter, that the label says no database was created, and that the form stays open. A successful CREATE should lead to the sign-in form as before.

@@ -3,10 +3,12 @@
  * typed in, or filled from a demo offered beforehand through offerDemoDatabase. The form shows
  * where the database goes, worded for a server or a file, and hides the demo choice when no demo
  * fill was offered. CREATE builds the chosen database and moves on to the sign-in form; Go Back,
- * the close box or Escape return to the first sheet.
+ * the close box or Escape return to the first sheet. A CREATE that is refused or fails leaves a
+ * line above the buttons saying what to put right, until a sign-in box or the choice changes.
  */
 #include "shell/frmfirststart.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +43,46 @@
              ? QStringLiteral("This database on the server holds no VANTORA tables yet; VANTORA can make them there now:")
              : QStringLiteral("No database was found here; VANTORA can create one now:");
 }
+
+// What stays on the form after a creation that failed; the message box names the cause.
+QString notCreatedText(const QString& location) {
+  return isServerLocation(location)
+             ? QStringLiteral("No database was created. Check that the server can be reached and lets its user make "
+                              "tables, then press CREATE again.")
+             : QStringLiteral("No database was created. Check that the folder can be written to and has room, then "
+                              "press CREATE again.");
+}
+
+// The sign-in boxes, in the order of their slot values, and their captions.
+enum SignInBox { AdminName, AdminPassword, ClerkName, ClerkPassword };
+const char* const kBoxCaptions[] = {"ADMINISTRATOR &NAME", "ADMINISTRATOR &PASSWORD", "FIRST &CLERK NAME",
+                                    "FIRST CLERK PASS&WORD"};
+
+// The caption as it reads on screen, without its access-key mark.
+QString boxName(int box) { return QString::fromLatin1(kBoxCaptions[box]).remove(QLatin1Char('&')); }
+
+// A box to put right, and why; box is -1 when none was found.
+struct BoxFault {
+  int box;
+  QString text;
+};
+
+// Only points at a box once the values were refused; whether they are is for signInSlots() to say.
+BoxFault firstFault(const QStringList& values) {
+  for (int box = 0; box < values.size(); ++box) {
+    const QString& value = values.at(box);
+    if (value.isEmpty()) return {box, QStringLiteral("%1 is empty: fill it in.").arg(boxName(box))};
+    if (value != value.trimmed())
+      return {box, QStringLiteral("%1 starts or ends with a blank: take it out.").arg(boxName(box))};
+  }
+  if (values.at(AdminName).compare(values.at(ClerkName), Qt::CaseInsensitive) == 0)
+    return {ClerkName, QStringLiteral("%1 must differ from %2.").arg(boxName(ClerkName), boxName(AdminName))};
+  return {-1, QString()};
+}
+
+const QString kProblemLine = QStringLiteral("lblproblem");
+
+void showProblem(const QWidget* form, const QString& text) { form->findChild<QLabel*>(kProblemLine)->setText(text); }
 
 }  // namespace
 
@@ -89,10 +131,20 @@
     grid->addWidget(box, row, 1);
     return box;
   };
-  adminName_ = addBox("txtadminname", "ADMINISTRATOR &NAME", false);
-  adminPassword_ = addBox("txtadminpassword", "ADMINISTRATOR &PASSWORD", true);
-  clerkName_ = addBox("txtclerkname", "FIRST &CLERK NAME", false);
-  clerkPassword_ = addBox("txtclerkpassword", "FIRST CLERK PASS&WORD", true);
+  adminName_ = addBox("txtadminname", kBoxCaptions[AdminName], false);
+  adminPassword_ = addBox("txtadminpassword", kBoxCaptions[AdminPassword], true);
+  clerkName_ = addBox("txtclerkname", kBoxCaptions[ClerkName], false);
+  clerkPassword_ = addBox("txtclerkpassword", kBoxCaptions[ClerkPassword], true);
+
+  // Empty until a CREATE is refused or fails. Its two lines of room are kept from the start, so a
+  // text that comes later is not squeezed.
+  QLabel* problem = makeLabel(this, QString(), kProblemLine);
+  problem->setWordWrap(true);
+  problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+  // The text speaks of the form as it stood at CREATE, so any change to it clears the line.
+  for (QLineEdit* box : {adminName_, adminPassword_, clerkName_, clerkPassword_})
+    connect(box, &QLineEdit::textChanged, problem, &QLabel::clear);
+  connect(empty_, &QRadioButton::toggled, problem, &QLabel::clear);
 
   auto* createButton = makeButton(this, QStringLiteral("cmdcreate"), QStringLiteral("CREATE"),
                                   QStringLiteral("CREATES THE DATABASE CHOSEN, THEN THE SIGN-IN FORM FOLLOWS"));
@@ -107,6 +159,7 @@
   layout->addWidget(empty_);
   layout->addWidget(names);
   layout->addWidget(demo_);
+  layout->addWidget(problem);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(createButton);
   buttons->addWidget(back);
@@ -126,17 +179,25 @@
 }
 
 QStringList frmfirststart::signInSlots() const {
-  QStringList values = {adminName_->text(), adminPassword_->text(), clerkName_->text(), clerkPassword_->text()};
+  const QList<QLineEdit*> boxes = {adminName_, adminPassword_, clerkName_, clerkPassword_};
+  QStringList values;
+  for (const QLineEdit* box : boxes) values << box->text();
+  // Leaves the box at fault named on the form and under the cursor, then refuses.
+  const auto refuse = [&](const QString& text) {
+    const BoxFault fault = firstFault(values);
+    showProblem(this, fault.box < 0 ? text : fault.text);
+    if (fault.box >= 0) boxes.at(fault.box)->setFocus();
+    throw Refusal{text + QStringLiteral("\nNo database was created."), kTitle, Prompter::Icon::Warning};
+  };
   const QString problem = signInSlotsProblem(values);
   // The same check the administrator's screen uses; a Refusal here aborts creation before anything
   // is written.
-  if (!problem.isEmpty()) throw Refusal{problem + QStringLiteral("\nNo database was created."), kTitle, Prompter::Icon::Warning};
+  if (!problem.isEmpty()) refuse(problem);
   // Demanded besides the shared check, since the administrator signs in to the administrator's
   // screen only.
   if (clerkName_->text().isEmpty())
-    throw Refusal{QStringLiteral("USER 1: give the first clerk's name and password; the administrator signs in to the "
-                                 "administrator's screen only.\nNo database was created."),
-                  kTitle, Prompter::Icon::Warning};
+    refuse(QStringLiteral("USER 1: give the first clerk's name and password; the administrator signs in to the "
+                          "administrator's screen only."));
   while (values.size() < 12) values << QString();
   // The four typed values fill the first two slots and the loop pads with empty strings to twelve
   // values, six name and password pairs: 4 typed plus 8 blanks.
@@ -146,15 +207,24 @@
 void frmfirststart::create() {
   const QString location = host_.databasePath();
   QString done = QStringLiteral("The database was created:\n%1").arg(shownServerLocation(location));
-  if (empty_->isChecked()) {
-    // signInSlots() runs, and may refuse, before createEmptyDatabase is entered, so bad entries
-    // leave no database behind.
-    createEmptyDatabase(location, signInSlots());
-  } else {
-    // No sign-in values are passed and the boxes are not read; the demo's signInHint is added to
-    // the message instead.
-    createDatabase(location, {}, offeredDemo().fill);
-    done += QStringLiteral("\n\n") + offeredDemo().signInHint;
+  showProblem(this, QString());
+  const bool empty = empty_->isChecked();
+  // signInSlots() runs, and may refuse, before createEmptyDatabase is entered, so bad entries
+  // leave no database behind. It stays outside the try, as it fills the problem line itself.
+  const QStringList slotValues = empty ? signInSlots() : QStringList();
+  try {
+    if (empty) {
+      createEmptyDatabase(location, slotValues);
+    } else {
+      // No sign-in values are passed and the boxes are not read; the demo's signInHint is added to
+      // the message instead.
+      createDatabase(location, {}, offeredDemo().fill);
+      done += QStringLiteral("\n\n") + offeredDemo().signInHint;
+    }
+  } catch (...) {
+    // The error goes on unchanged to the error sink, which shows it.
+    showProblem(this, notCreatedText(location));
+    throw;
   }
   // Reached only when creation returned; a throw from either call skips the message and the switch
   // to the sign-in form.
